While calderbeam-sim runs, an operator testing the configuration tool cannot ask how the tool responder is doing. The tool agent counts searches, answers, malformed and unknown messages and knows which devices hold unapplied writes, but the program shows none of it.

Please add a `tool` command on standard input. It should give the responder's address and port, those counts, the devices with unapplied writes, and any start-up warning about the devices' own addresses. `tool reset` should restart the counts from zero; any other argument gets a short refusal. A verbose run should also print whole-run totals before its "stopped" line.

The program is the only place where the tool agent and the operator's input meet, and today they do not touch. The `lineReceived` handler passes each line straight to `fleet.executeCommand` and prints the reply if it is not empty. The fleet is built before the tool agent and has no reference to it, so no command can say anything about the tool side.

The data already exists. `ToolAgent::statistics()` returns four integers, `searches`, `answers`, `malformed` and `unknown`, and `hasStagedWrites(index)` says whether a device holds records that no apply request has committed. These are exactly what someone needs when a tool session goes wrong. A rising `malformed` count points at the datagrams themselves, while a device with staged writes points at a missing apply. Without a command, the operator can only infer this from the tool's behaviour.

I could teach `Fleet::executeCommand` the new word, but the fleet would then need to know about the agent that is constructed from it, and its header would have to change. Keeping the command in the main program avoids that circular dependency, because both objects are already in scope there. A small class in the anonymous namespace suits it better than loose functions, since the command has state to keep between lines: the counts at the last reset and the start-up warning.

Routing has to be narrow. The handler asks `ToolCommand::takes` whether the first word of the line is exactly `tool`, and hands any other line to the fleet unmodified. I simplify the whitespace only for my own comparison, so a line such as "  tool   reset " still works, while a line like `silent 3` reaches the fleet just as it was received. A word that merely begins with the same letters, such as `tools`, is not taken either. The fleet's own commands are words like `silent`, `wake`, `restart`, `list` and `quit`, so there is no clash.

Resetting raises the question of who owns the counters. The agent exposes its statistics through a const reference and offers no way to clear them, and I do not want to change its interface for this. Instead, the command copies the current statistics into `m_start` on `tool reset` and subtracts that copy whenever it prints. The agent's own numbers keep running, which also leaves the whole-run totals intact for the summary at the end.

Take a run where the agent has counted 3 searches and 24 answers, with nothing malformed or unknown. At present, typing `tool` hands that word to the fleet, which probably rejects it as an unknown command, and the numbers stay hidden. With the new command, the second line of the reply reads "searches 3, answers 24, malformed 0, unknown 0". If the operator then types `tool reset` and one more search brings 8 answers, the agent holds 4 and 32, and the next `tool` prints "searches 1, answers 8, malformed 0, unknown 0".

For the staged writes, I walk the devices from 1 to the device count, because the agent's indexes are 1-based like those in the fleet's commands. If devices 2 and 5 hold uncommitted records, the reply says "writes waiting for apply: device 2, 5", and with none it says "no writes waiting for apply". I prefer an explicit line for the empty case, since a missing line would leave the operator wondering whether the check was made at all. The count is taken once, when the command object is built. That is safe because the fleet builds its devices in `start`, which has to succeed before the tool agent exists.

The start-up warning deserves a place in the reply. When `openDeviceAddresses` fails, the program writes one warning to standard error and carries on, and in a long verbose run that message is soon out of sight. Yet it explains why a search sent to a device's own address may get no answer. I therefore store the reason inside the failing branch only. The `error` string is shared by several calls, so reading it later, or after a success, could pick up something that has nothing to do with these addresses.

The line printed when the system chooses the port already contains the responder's address and port. The `tool` reply needs the same wording, so I let both use `responder()` instead of keeping two copies of the format string. The printed start-up line must stay identical, including the "calderbeam-sim: " prefix, because a script that uses `--tool-port 0` probably reads the port from it. For an operator who fixed the port on the command line, the status reply now shows it as well, while the start-up output keeps its present condition.

At the end of the run, the code prints only "calderbeam-sim: stopped" in verbose mode. I add the totals just before it, so "stopped" remains the last line for anything that waits for it. The totals ignore resets: `counts()` without an argument subtracts a default-constructed `Statistics`, whose members are all 0. In the example above, the summary reports 4 searches and 32 answers even though the operator reset the counts midway. A run without verbose output stays as quiet at the end as it is now.

Lifetimes are simple but worth checking. The command object keeps a reference to the tool agent, and the handler captures the command by reference. All of them are locals of `main`, declared in the order agent, command, control channel, so the channel that delivers lines is destroyed first. The summary is printed while they are all still alive.

A test at process level should pin down the reply to `tool` on a fresh run with all four counts at 0, the counts before and after `tool reset`, and the refusal for something like `tool clear`. It should also confirm that `list` is still answered by the fleet and that the start-up port line is unchanged. The help text comes from `SimCommandLine`, which probably describes the commands, so whether it should mention this one still has to be checked there.

@@ -1,4 +1,5 @@
 // calderbeam-sim: a fleet of simulated devices reporting to a monitor on loopback.
+// Standard input takes the fleet's commands and "tool", which is answered in this file.
 #include "common/Clock.h"
 #include "common/StopSignals.h"
 #include "sim/logic/ControlChannel.h"
@@ -8,6 +9,8 @@
 #include "sim/logic/ToolAgent.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -19,6 +22,69 @@
     QTextStream out(stdout);
     out << line << Qt::endl;
 }
+
+// The "tool" command on standard input: where the tool responder listens, what it has counted
+// and which devices hold writes that no apply request has committed yet.
+class ToolCommand {
+public:
+    ToolCommand(const ToolAgent &toolAgent, const QHostAddress &address, int deviceCount)
+        : m_toolAgent(toolAgent), m_address(address), m_deviceCount(deviceCount)
+    {
+    }
+
+    // Whether `line` is for this command; the fleet takes every other line.
+    static bool takes(const QString &line)
+    {
+        return line.simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("tool");
+    }
+    // A warning from the start, repeated in every status reply.
+    void setWarning(const QString &warning) { m_warning = warning; }
+    QString responder() const
+    {
+        return QStringLiteral("tool responder on %1 port %2").arg(m_address.toString()).arg(m_toolAgent.localPort());
+    }
+    // The counts since `start`; by default those of the whole run.
+    QString counts(const ToolAgent::Statistics &start = {}) const
+    {
+        const ToolAgent::Statistics &now = m_toolAgent.statistics();
+        return QStringLiteral("searches %1, answers %2, malformed %3, unknown %4")
+            .arg(now.searches - start.searches)
+            .arg(now.answers - start.answers)
+            .arg(now.malformed - start.malformed)
+            .arg(now.unknown - start.unknown);
+    }
+    QString execute(const QString &line)
+    {
+        const QString argument = line.simplified().section(QLatin1Char(' '), 1);
+        if (argument == QLatin1String("reset")) {
+            m_start = m_toolAgent.statistics();
+            return QStringLiteral("tool counts restarted from 0");
+        }
+        if (!argument.isEmpty())
+            return QStringLiteral("tool: unknown argument '%1', only 'reset' is known").arg(argument);
+
+        QStringList staged;
+        for (int index = 1; index <= m_deviceCount; ++index) {
+            if (m_toolAgent.hasStagedWrites(index))
+                staged << QString::number(index);
+        }
+        QStringList lines{responder(), counts(m_start)};
+        if (staged.isEmpty())
+            lines << QStringLiteral("no writes waiting for apply");
+        else
+            lines << QStringLiteral("writes waiting for apply: device %1").arg(staged.join(QStringLiteral(", ")));
+        if (!m_warning.isEmpty())
+            lines << QStringLiteral("warning: %1").arg(m_warning);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const ToolAgent &m_toolAgent;
+    QHostAddress m_address;
+    int m_deviceCount;
+    QString m_warning;
+    ToolAgent::Statistics m_start; // the counts at the last reset
+};
 
 } // namespace
 
@@ -78,16 +144,17 @@
         QTextStream(stderr) << "calderbeam-sim: " << error << "\n";
         return SimExit::SocketUnavailable;
     }
+    ToolCommand toolCommand(toolAgent, options.toolBind, fleet.deviceCount());
     // The devices' own addresses listen on the port the responder got (--tool-port 0 lets
     // the system choose it, so that parallel runs never guess a free port).
-    if (!toolAgent.openDeviceAddresses(toolAgent.localPort(), &error))
+    if (!toolAgent.openDeviceAddresses(toolAgent.localPort(), &error)) {
         QTextStream(stderr) << "calderbeam-sim: warning: " << error << "\n";
+        toolCommand.setWarning(error);
+    }
     // The port is printed only when the system chose it, since otherwise it was given on the
     // command line.
     if (options.toolPort == 0)
-        printLine(QStringLiteral("calderbeam-sim: tool responder on %1 port %2")
-                      .arg(options.toolBind.toString())
-                      .arg(toolAgent.localPort()));
+        printLine(QStringLiteral("calderbeam-sim: ") + toolCommand.responder());
     printLine(QStringLiteral("calderbeam-sim: %1 devices reporting to %2:%3")
                   .arg(fleet.deviceCount())
                   .arg(options.monitorAddress.toString())
@@ -97,17 +164,22 @@
             printLine(line);
     }
 
-    // Commands come as lines on standard input; an empty reply prints nothing.
+    // Commands come as lines on standard input; an empty reply prints nothing. The fleet does
+    // not know the tool agent, so "tool" is answered before the fleet sees the line.
     ControlChannel control(STDIN_FILENO);
     QObject::connect(&control, &ControlChannel::lineReceived, &fleet, [&](const QString &line) {
-        const QString reply = fleet.executeCommand(line);
+        const QString reply =
+            ToolCommand::takes(line) ? toolCommand.execute(line) : fleet.executeCommand(line);
         if (!reply.isEmpty())
             printLine(reply);
     });
 
     // The exit code comes from the event loop, which quit ends with 0.
     const int code = app.exec();
-    if (options.verbose)
+    if (options.verbose) {
+        // The whole run's counts, whatever "tool reset" did in between.
+        printLine(QStringLiteral("calderbeam-sim: tool totals: ") + toolCommand.counts());
         printLine(QStringLiteral("calderbeam-sim: stopped"));
+    }
     return code;
 }
